The TCP relay benchmarks ignore failures. When the relay does not start or the client's stream breaks off, the case can still count its iterations as full throughput, crash or hang. Such a case should be reported as failed, with the remaining benchmarks still able to run.

run() drops the string that relay.start() returns, although the relay's header documents it as an error text that is empty on success. The next statement reads relay.ports()[0], which is probably out of range if start() failed before any port was bound. Inside the timing loop, `if (n <= 0) break;` leaves only the inner loop. The outer loop carries on, and SetBytesProcessed then multiplies all iterations by stream.size(), whether or not the bytes were sent.

Suppose send() returns -1 on its first call with ECONNRESET. Today `at` stays 0, the pass still counts as a whole stream, and later passes may end just as quickly, so the case shows an inflated rate. If the error is EPIPE, flags of 0 also let SIGPIPE kill the process under its default action, which takes the other benchmarks with it. With the new lines, the same -1 leaves `at` below stream.size(), so the case is marked with SkipWithError and the outer loop ends. MSG_NOSIGNAL makes EPIPE arrive as an ordinary error on that same path. A partial send still continues from `at` as before.

Reporting the error is not enough, because the sink thread probably sits in accept() on the listener. If the relay never dials, joining that thread would wait forever. I therefore call shutdown() on the listener on both failure paths, which on Linux makes a blocked or later accept() return an error. Closing the descriptor instead would not reliably wake a thread already blocked in accept(). I do this only on failure, since shutting the listener down on a good run could cut off a connection that is still waiting to be accepted.

When start() fails, I pass its own text to SkipWithError, join the sink, close the listener and return before ports() or the client socket come into play. Cleaning up a partly started relay is then left to its destructor, which probably stops it; that still has to be checked. A check should force a start() error and a peer that resets the stream, and confirm that each case ends with an error while the next benchmark still runs. An empty string from start(), or a direct run, must go on to connect as it does now.

@@ -75,7 +75,14 @@
     options.allowedPeerUids = {::getuid()};
     options.pinHostRoutes = false;
     korvex::ScrambleRelay relay({method, 8, "korvexsc"}, {{"127.0.0.1", std::to_string(sinkPort), true, false}}, options);
-    if (relayed) relay.start();
+    if (std::string error = relayed ? relay.start() : std::string(); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        // No connection will come, so the sink's accept() has to be ended before the join.
+        ::shutdown(listener, SHUT_RDWR);
+        sink.join();
+        ::close(listener);
+        return;
+    }
     // ports() is filled by start(), so it may be read only after that.
     int client = connectTo(relayed ? relay.ports()[0] : sinkPort);
 
@@ -90,10 +97,17 @@
     for (auto _ : state) {
         // send() may take only part of the stream, and the next call must go on from there or the
         // framing would slip.
-        for (std::size_t at = 0; at < stream.size();) {
-            auto n = ::send(client, stream.data() + at, stream.size() - at, 0);
+        std::size_t at = 0;
+        while (at < stream.size()) {
+            auto n = ::send(client, stream.data() + at, stream.size() - at, MSG_NOSIGNAL);
             if (n <= 0) break;
             at += static_cast<std::size_t>(n);
+        }
+        if (at < stream.size()) {
+            state.SkipWithError("the stream to the sink broke off");
+            // The sink may still be waiting for a connection that will never come.
+            ::shutdown(listener, SHUT_RDWR);
+            break;
         }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
